Some programs that export CSV separate fields with a semicolon, a tab or a vertical bar, and say so in a first line such as `sep=;`, which spreadsheet programs obey and do not show. Our import takes that line for the header row and still splits at commas, so the columns run together and a price like `12,5` is cut in two. Please honour such a line when it names a comma, semicolon, tab or vertical bar, whether or not it is quoted and in upper or lower case. It should not count as a row. Files without one must read as before.

The parser knows a single separator. `fieldEnd()` searches for the next comma, CR or LF, and `record()` goes on to another field only when the character it just consumed is a comma. `readCsv` hands the whole text to `CsvParser`, apart from a byte order mark that it strips first, so a line that is meant for the reading program becomes data like any other line.

A `sep=` line is exactly such a line. It is a convention among spreadsheet programs: a first line that holds only `sep=` and one character tells the program where to split, and the program then does not show the line. Exporters that write semicolons, often because the comma is their decimal mark, put it there so that the file opens in columns.

Take the text `sep=;`, then `编码;价格`, then `A1;12,5`, each ended by CRLF. Today the first row has the single cell `sep=;`, and it stands where the header should be. The second row has the single cell `编码;价格`. The third row has two cells, `A1;12` and `5`, because the only comma in it is the decimal one. With the line honoured, row 1 holds `编码` and `价格`, and row 2 holds `A1` and `12,5`.

The line does harm even when it names the comma. For `sep=,` followed by `name,price`, the columns are split correctly today, but the first row is the single cell `sep=`, since the empty cell after it is not kept. `Table` promises the header row first, so the import probably looks for its column names in the wrong row. Under the new code the first row is `name` and `price`.

I considered guessing the separator from the header row, for instance by counting semicolons and tabs. That would also help files without the line, but it is a guess: a one-column file whose text happens to contain a semicolon or a tab would suddenly come apart. An explicit declaration leaves every file without one on the comma path, which is what today's callers rely on.

I also considered a separator parameter on `readCsv`. The import handler passes only the bytes, the decoder and the limits, and it has no better knowledge of the separator than the file itself. The declaration travels with the file, so reading it here keeps the signature unchanged, and the handler, the benchmark and the unit tests compile as they are.

The recognition goes into a function of its own, `takeSeparatorLine`, which returns the remaining rows together with the separator. `CsvParser` then receives the separator as a constructor argument and needs no special case for a first row. Inside the parser, two places depend on the separator: the set of characters that `fieldEnd()` stops at and the comparison in `record()`. They have to change together, because otherwise a field would end at a character that `record()` takes for a line end.

I accept four separators: comma, semicolon, tab and vertical bar. A quote, CR or LF could not work as a separator, because those characters already have a meaning in the format, and a letter or digit would more likely be an odd header text than a declaration. When the character is not one of the four, the line remains an ordinary row and the fields are split at commas, exactly as now.

The match is strict about everything else on the line. After one pair of surrounding quotes is removed, the line must be exactly one character longer than `sep=`. A header such as `sep=;name`, or a bare `sep=`, therefore stays data. I allow the quoted form `"sep=;"` because a program that quotes every field will quote this one too, and I compare the letters without regard to case, so `SEP=;` works as well. The case folding covers ASCII only and needs no locale.

The check has to run at the end of `readCsv`, on `text` rather than on `bytes`. By then the byte order mark is gone, and a GB18030 file has been converted to UTF-8. If I looked at the raw bytes, a marked file would not start with `sep=` and its declaration would be missed.

The line end after the declaration must be consumed completely. The parser accepts CRLF, LF and a lone CR, so I strip two characters for CRLF and one for either of the others. If the LF of a CRLF stayed behind, the parser would see an empty line first and number the header as row 2. A file that consists only of `sep=;` with no line end leaves an empty text and therefore a table without rows, where today it has one.

Row numbers deserve a deliberate choice. `Row::line` is documented as the number that the seller's program shows, and since a spreadsheet does not show the declaration, the header should be row 1. Passing the parser only the text after the declaration gives that numbering without any offset. As a consequence, rows in such a file get a number one lower than today, and so does the row named in the message about an unclosed quote. The message about undecodable bytes is produced before this point and keeps naming the line of the file itself.

The speed of ordinary files should hardly change. `takeSeparatorLine` scans once to the first line end, and `fieldEnd()` still searches for three characters, now taken from a small local array instead of a literal. The comments that speak of commas have to speak of separators. The public description of `readCsv` in its header also says that fields are separated by commas, which stays true for files without a declaration, but it should get a sentence about the `sep=` line separately.

Tests should pin down the semicolon example above with its cells and line numbers, then one case for each of the other three separators. Further cases are the quoted and the upper-case form, a declaration behind the UTF-8 byte order mark, and each of the three line ends. On the other side, `sep=x`, `sep=` and `sep=;name` as first lines must still come out as ordinary rows split at commas, and a `sep=;` on the second line must remain data.

@@ -1,5 +1,6 @@
 #include "sheet/csv_reader.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What a first line that names the file's separator starts with, as in "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The separators such a line may name. A quote or a line end could not be one, and a letter or a
+// digit after the mark is rather a text of the table.
+constexpr std::string_view kSeparators = ",;\t|";
 
 // The file's line (1-based) that holds byte `at`.
 int64_t lineOf(std::string_view bytes, size_t at) {
@@ -40,10 +48,45 @@
   return line;
 }
 
-// Splits UTF-8 text into rows; see readCsv.
+// The rows of a CSV text, and the character that separates their fields.
+struct SeparatedText {
+  std::string_view rows;
+  char separator = ',';
+};
+
+// Takes off the first line when all it does is name the separator ("sep=;"): programs that
+// separate by something else than commas write it for the spreadsheet programs, which obey it.
+// The line may be quoted as a whole, as a program that quotes every field writes it, and the mark
+// may be in upper or lower case. Any other first line, and one that names a character not in
+// kSeparators, is a row like the rest, and commas separate the fields.
+SeparatedText takeSeparatorLine(std::string_view text) {
+  const SeparatedText asItIs{text, ','};
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+  if (line.size() > 1 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kSeparatorMark.size() + 1) return asItIs;
+
+  const bool marked = std::equal(kSeparatorMark.begin(), kSeparatorMark.end(), line.begin(), [](char mark, char c) {
+    return mark == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  const char separator = line.back();
+  if (!marked || kSeparators.find(separator) == std::string_view::npos) return asItIs;
+
+  // The line's end goes with it: CRLF, LF or a lone CR, as at the end of a row.
+  std::string_view rows = text.substr(end);
+  if (rows.starts_with("\r\n")) {
+    rows.remove_prefix(2);
+  } else if (!rows.empty()) {
+    rows.remove_prefix(1);
+  }
+  return {rows, separator};
+}
+
+// Splits UTF-8 text into rows, and these into fields at the separator; see readCsv.
 class CsvParser {
  public:
-  CsvParser(std::string_view text, const TableLimits& limits) : s_(text), limits_(limits) {}
+  CsvParser(std::string_view text, char separator, const TableLimits& limits)
+      : s_(text), separator_(separator), limits_(limits) {}
 
   Result<Table> rows() {
     Table table;
@@ -70,7 +113,7 @@
 
  private:
   // Reads one row's fields, through its line end. Empty cells are kept only once a cell with text
-  // follows them, so that a row's trailing commas cost nothing, and the cells are counted as they
+  // follows them, so that a row's trailing separators cost nothing, and cells are counted as they
   // come (cellsBefore: those of the rows before), so that one huge row is refused before it is held.
   Status record(int64_t line, size_t cellsBefore, std::vector<std::string>& row) {
     size_t emptyCells = 0;
@@ -104,19 +147,21 @@
       }
       if (i_ >= s_.size()) return {};
       const char c = s_[i_++];
-      if (c == ',') continue;
+      if (c == separator_) continue;
       if (c == '\r' && i_ < s_.size() && s_[i_] == '\n') ++i_;
       return {};
     }
   }
 
-  // Where the field from i_ on ends: the next comma or line end, or the end of the text.
+  // Where the field from i_ on ends: the next separator or line end, or the end of the text.
   size_t fieldEnd() const {
-    const size_t end = s_.find_first_of(",\r\n", i_);
+    const char stops[] = {separator_, '\r', '\n'};
+    const size_t end = s_.find_first_of(std::string_view(stops, sizeof(stops)), i_);
     return end == std::string_view::npos ? s_.size() : end;
   }
 
   std::string_view s_;
+  char separator_;
   const TableLimits& limits_;
   size_t i_ = 0;
 };
@@ -153,7 +198,10 @@
     // GB18030's own form of the byte order mark, which a few programs write.
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   }
-  auto table = CsvParser(text, limits).rows();
+  // Looked for only now, behind the byte order mark and in UTF-8. A line that names the separator
+  // is no row: a spreadsheet does not show it and numbers the row after it 1, and so does the table.
+  const SeparatedText separated = takeSeparatorLine(text);
+  auto table = CsvParser(separated.rows, separated.separator, limits).rows();
   if (!table) return std::unexpected(table.error());
   out.table = std::move(*table);
   return out;
